A hold button can start its action with nobody holding it. Before a press starts anything, `HoldButton` stops the previous hold and takes the keyboard focus, and both can handle window events. If the press is released during that time, the release is lost, and the start then runs with nothing left to stop it. Since these buttons move axes, a press that has ended before its start must start nothing. This applies to release, the pointer leaving, focus loss, the button going away, and a newer press on the same button. Ordinary holds must behave as they do now.

The `Press` case in `HoldButton::on_mouse` does three things before it calls the handler with true. It calls `let_go()` to stop any earlier hold, it calls `set_focus()`, and only then does it record the press with `set_held(e.button)`. Until that last call `held_` is `None`, so for that stretch the button has no record that a press is in progress.

That stretch is not always short. `let_go()` runs the earlier hold's handler with false, and `set_focus()` can take the focus from another hold button, whose `on_focus` then runs its own stop handler. The comment in the `Press` case already says that starting can wait for the rig while window events are handled. A stop handler can probably do the same, so I have to assume that any event can arrive before `set_held` is reached.

A release that arrives then does nothing useful. The `Release` case compares `e.button` with `held_`, finds `None`, and passes the event on to `CPushButton::on_mouse`. A `Leave` or a focus loss calls `let_go()`, which returns at once because nothing is held. The `Move` case does not even get that far, since it tests `held()` first. The outer press then continues, sets `held_` and calls the handler with true. The existing check after the start looks for `held_ == ui::MouseButton::None`, which is not the case here, so no call with false follows.

Take a button with a left and a right hold, as the browse buttons of the status block have. Left is held and the operator presses right. `let_go()` calls the left handler with false, and while that call handles events the right button is released. Under the present lines the release is dropped, the right handler gets true, `held()` stays true and `held_count()` stays one too high. The right action runs until some later event happens to end it. With the new lines the left handler gets false, the right handler gets no call at all, `held()` is false and the count is back where it was before the left press.

The simplest idea is to call `set_held(e.button)` before `let_go()` and `set_focus()`, but it does not work well. `let_go()` would then take the new press for the old one and call the wrong handler. Moving it only in front of `set_focus()` would raise `held_count()` while another button's stop handler still runs, and run control reads that count to decide whether a button is held. It would also send false to a handler that never received true. I prefer to keep `held_` meaning that a start has been made or is being made.

So the waiting press needs its own record, and this record is only needed while `on_mouse` is on the stack. I use a small file-local class, `WaitingPress`, whose objects live on that stack and are linked from the innermost outwards. Presses handled inside one another finish in reverse order, so the constructor and the destructor can maintain the list without any allocation. Each object stores the owning button, the mouse button and whether the press is over. This also leaves the class declaration alone.

Every way of letting go already leads to `let_go()`, apart from the release comparison and the move test. When nothing is held, `let_go()` therefore marks this button's waiting press as over before it returns. The `Press` case must then call `let_go()` only if something is held, because otherwise it would end its own press. The `Move` case drops its `held()` test, which is safe because `let_go()` without a hold and without a waiting press changes nothing.

The release has to be more precise than the other events. In the example the operator may release left, the old button, while right is still down and waiting, and that must not cancel right. For this reason the `Release` case passes `e.button`, and only a waiting press made with that mouse button ends. Such a release is marked as consumed, just as the release of a running hold is, so it does not reach `CPushButton` as a click.

A second press on the same button can also arrive during the wait. Today both presses would start, with the older one starting last and overwriting `held_`. The constructor of `WaitingPress` ends any older waiting press of the same owner, so the newest press wins and the older one returns without touching the newer hold. This agrees with the rule of one hold at a time. It also agrees with the comment on presses that arrive during a start, and that part stays as it is.

The button can also be destroyed during the wait. Its destructor calls `let_go()`, which marks the waiting press, and `over()` reads an object on the stack, so the outer call can return without using the button. For that to hold, `let_go()` must not call `invalidate()` on a deleted button after its handler returns, so it keeps a copy of `alive_` and checks it first. If the press is already over after the old hold has stopped, I also skip `set_focus()`, because a finished press has no claim to the focus.

A test should deliver the right release from inside the left handler's false call, and expect no right call and an unchanged `held_count()`. The same test with `Leave`, with a move outside the button and with a newer press would cover the other ways to end a wait. One more case should release left during the wait and expect right to start normally. I keep the `WaitingPress` scope closed before `set_held`, so events during the start itself still take the existing path.

@@ -7,6 +7,47 @@
   static int n = 0;
   return n;
 }
+
+// A press that has arrived but not started yet: stopping the hold before it
+// and taking the focus can handle window events, its own release among them.
+// Lives on the stack of on_mouse; presses handled inside one another are
+// linked from the innermost outwards.
+class WaitingPress {
+ public:
+  WaitingPress(const HoldButton* owner, ui::MouseButton button)
+      : owner_(owner), button_(button), outer_(innermost()) {
+    end(owner);  // a newer press of the same button replaces the waiting one
+    innermost() = this;
+  }
+  ~WaitingPress() { innermost() = outer_; }
+  WaitingPress(const WaitingPress&) = delete;
+  WaitingPress& operator=(const WaitingPress&) = delete;
+
+  bool over() const { return over_; }
+
+  // Ends what waits on `owner`, made with `button` (None: with any). Returns
+  // whether there was such a press.
+  static bool end(const HoldButton* owner, ui::MouseButton button = ui::MouseButton::None) {
+    bool ended = false;
+    for (WaitingPress* p = innermost(); p; p = p->outer_) {
+      if (p->owner_ != owner || p->over_) continue;
+      if (button != ui::MouseButton::None && p->button_ != button) continue;
+      p->over_ = ended = true;
+    }
+    return ended;
+  }
+
+ private:
+  static WaitingPress*& innermost() {
+    static WaitingPress* p = nullptr;
+    return p;
+  }
+
+  const HoldButton* owner_;
+  ui::MouseButton button_;
+  WaitingPress* outer_;
+  bool over_ = false;
+};
 }  // namespace
 
 int HoldButton::held_count() { return held_buttons(); }
@@ -17,7 +58,7 @@
   if (was != held()) held_buttons() += held() ? 1 : -1;
 }
 
-// Going away while held is letting go.
+// Going away while held, or while a press waits for its start, is letting go.
 HoldButton::~HoldButton() {
   *alive_ = false;
   let_go();
@@ -35,12 +76,16 @@
 }
 
 void HoldButton::let_go() {
-  if (held_ == ui::MouseButton::None) return;
+  if (held_ == ui::MouseButton::None) {
+    WaitingPress::end(this);  // not started yet: it will not start
+    return;
+  }
   const ui::MouseButton b = held_;
+  const std::shared_ptr<bool> alive = alive_;
   set_held(ui::MouseButton::None);
   const auto& f = b == first_button_ ? first_ : second_;
   if (f) f(false);
-  invalidate();
+  if (*alive) invalidate();
 }
 
 void HoldButton::on_mouse(const ui::MouseEvent& e) {
@@ -49,8 +94,16 @@
   switch (e.action) {
     case ui::MouseAction::Press: {
       if (!ours || !f) break;
-      let_go();  // one hold at a time
-      set_focus();
+      {
+        WaitingPress press(this, e.button);
+        if (held()) let_go();  // one hold at a time
+        if (!press.over()) set_focus();
+        // Let go before the start (or the button went away): start nothing.
+        if (press.over()) {
+          e.consumed = true;
+          return;
+        }
+      }
       set_held(e.button);
       const std::shared_ptr<bool> alive = alive_;
       f(true);
@@ -67,6 +120,10 @@
       return;
     }
     case ui::MouseAction::Release:
+      if (ours && WaitingPress::end(this, e.button)) {
+        e.consumed = true;
+        return;
+      }
       if (ours && e.button == held_) {
         let_go();
         e.consumed = true;
@@ -80,7 +137,8 @@
       // While a button is held the pointer stays captured: leaving shows as
       // a move outside the button.
       const ui::Size s = client_size();
-      if (held() && (e.pos.x < 0 || e.pos.y < 0 || e.pos.x >= s.width || e.pos.y >= s.height)) let_go();
+      // (The same goes for a press that still waits for its start.)
+      if (e.pos.x < 0 || e.pos.y < 0 || e.pos.x >= s.width || e.pos.y >= s.height) let_go();
       break;
     }
     default:
